Switching what the main window shows takes a trip through the menus or a mouse click. The three format entries, the clipboard entry and the nine memory entries of the display submenu have no shortcut key, although printing already has Ctrl+P. Someone comparing several memories has to reopen the submenu for each one.

Please give these entries shortcuts: Ctrl+T, Ctrl+B and Ctrl+M for text, bitmap and metafile, Ctrl+0 for the clipboard, and Ctrl+1 to Ctrl+9 for the memories. A debug build should also stop if two menu entries ever claim the same key.

The three SetFormat entries pass an explicit empty key to command, the mnuHyoujiC entry passes none, and numbered has no way to pass one. All thirteen entries that choose what the window shows therefore end up with an empty QKeySequence. They can be reached from the keyboard only by opening the menu and pressing the letter or digit after the ampersand. For an action as frequent as flipping between memories, that is slow, and mnuPrint a few lines further down shows that direct keys already belong in this table.

The table is the right place for the change because MenuEntry already has a key field. The main form walks MenuTable() to deal with its entries, and it probably hands key to the action it makes for each one, since Ctrl+P would have no effect otherwise. That should be confirmed when trying the change, but I expect no work outside the table. It is also worth checking that the main form does not handle any of these combinations itself.

For the formats I take the letter that already follows the ampersand in each caption, so T, B and M gain a Ctrl form and there is nothing new to memorise. For the display submenu, the memory number is the obvious key. Ctrl+0 then suits the clipboard, because Item already uses memory 0 to mean the clipboard. Object names, captions, commands and the clearsHint and checkable values of these entries stay as they are, so a shortcut runs exactly what the menu entry runs.

The memory entries come from the loop in numbered, so the key has to be built there from n. I add a ctrlDigit parameter that defaults to false, and only the mnuHyouji call turns it on. The alternative is to give every numbered submenu its own modifier, but the comment in that lambda already shows it serving mnuEditCut. A mistyped shortcut that cuts a memory costs data, whereas one that shows the wrong memory costs one more keystroke. Leaving the parameter off by default means that a call with two arguments still produces entries without a key.

Take n = 4 in the display submenu. Today the loop appends mnuHyouji4 with the command {ShowMemory, 4} and an empty key. With ctrlDigit set, the name and command are the same and the key is Ctrl+4, because Qt::Key_0 + 4 is Qt::Key_4. The sum is an int, so it needs the cast back to Qt::Key before it can be combined with Qt::CTRL. For base mnuEditCut with n = 4 and no third argument, the key is still an empty sequence.

Thirteen more keys make a clash more likely the next time someone adds an entry. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so the mistake would look like two dead keys and not like an error. I add keysAreUnique and assert on it just before build returns. A static_assert is not possible here, because the list is built at run time from QString and QKeySequence values. Q_ASSERT does not evaluate the check in release builds, so they do no extra work.

The check has to skip entries with an empty key. Titles and separators have none, and neither does mnuPrintSet, so comparing empty sequences would fail on the second such entry. For the keys in these places, Ctrl+T, Ctrl+B, Ctrl+M, Ctrl+0 to Ctrl+9, Ctrl+P and F2 are all distinct. Keys set elsewhere in the table go through the same assertion, so a debug run covers them too.

A test should look up {SetFormat, kBitmap} through MenuEntryFor and expect Ctrl+B, look up {ShowClipboard} and expect Ctrl+0, and loop n from 1 to 9 over {ShowMemory, n} expecting Ctrl+n. It should also pin that {CutMemory, 4} has an empty key, so that ctrlDigit cannot spread to that submenu unnoticed. The existing test that each command leads back to its own entry is unaffected, because I change neither a command nor the order of the entries.

@@ -21,6 +21,21 @@
     static const char16_t* const digits[9] = {u"１(&1)", u"２(&2)", u"３(&3)", u"４(&4)", u"５(&5)",
                                               u"６(&6)", u"７(&7)", u"８(&8)", u"９(&9)"};
     return QString::fromUtf16(digits[n - 1]);
+}
+
+// Qt treats a shortcut shared by two actions as ambiguous and runs neither, so a key may stand in
+// the table only once. Entries without a key are skipped, as they would all equal each other.
+bool keysAreUnique(const QList<MenuEntry>& entries)
+{
+    QList<QKeySequence> seen;
+    for (const MenuEntry& e : entries) {
+        if (e.key.isEmpty())
+            continue;
+        if (seen.contains(e.key))
+            return false;
+        seen.append(e.key);
+    }
+    return true;
 }
 
 QList<MenuEntry> build()
@@ -47,27 +62,33 @@
     const auto simple = [&](const char* name, const char16_t* caption, CommandId id, QKeySequence key = {}) {
         command(1, QString::fromLatin1(name), QString::fromUtf16(caption), {id}, true, key);
     };
-    // Nine numbered entries of a submenu, "１(&1)" .. "９(&9)".
-    const auto numbered = [&](const char* base, CommandId id) {
+    // Nine numbered entries of a submenu, "１(&1)" .. "９(&9)". With ctrlDigit, entry n also gets
+    // the shortcut Ctrl+n; without it the entries have no shortcut.
+    const auto numbered = [&](const char* base, CommandId id, bool ctrlDigit = false) {
         // The number goes into both the object name and the command's argument: base "mnuEditCut"
         // with n = 4 gives "mnuEditCut4" running {CutMemory, 4}.
-        for (int n = 1; n <= 9; ++n)
-            command(2, QString::fromLatin1(base) + QString::number(n), digit(n), {id, n}, false);
+        for (int n = 1; n <= 9; ++n) {
+            const QKeySequence key = ctrlDigit ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)) : QKeySequence();
+            command(2, QString::fromLatin1(base) + QString::number(n), digit(n), {id, n}, false, key);
+        }
     };
 
     title("mnuFile", u"形式(&C)", DefaultToolHints()[0]);
     // The three formats share one command id and differ in its argument. They are checkable, yet
     // of kind Command and not Toggle.
-    command(1, QStringLiteral("mnuFileText"), QStringLiteral(u"テキスト(&T)"), {C::SetFormat, kText}, false, {},
-            K::Command, true);
-    command(1, QStringLiteral("mnuFileBmp"), QStringLiteral(u"ビットマップ(&B)"), {C::SetFormat, kBitmap}, false, {},
-            K::Command, true);
+    // Each shortcut takes the letter after & in the caption.
+    command(1, QStringLiteral("mnuFileText"), QStringLiteral(u"テキスト(&T)"), {C::SetFormat, kText}, false,
+            QKeySequence(Qt::CTRL | Qt::Key_T), K::Command, true);
+    command(1, QStringLiteral("mnuFileBmp"), QStringLiteral(u"ビットマップ(&B)"), {C::SetFormat, kBitmap}, false,
+            QKeySequence(Qt::CTRL | Qt::Key_B), K::Command, true);
     command(1, QStringLiteral("mnuFileWmf"), QStringLiteral(u"メタファイル(&M)"), {C::SetFormat, kMetafile}, false,
-            {}, K::Command, true);
+            QKeySequence(Qt::CTRL | Qt::Key_M), K::Command, true);
     separator(1, "mnuDash1");
     submenu("mnuHyouji", u"表示(&H)");
-    command(2, QStringLiteral("mnuHyoujiC"), QStringLiteral(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)"), {C::ShowClipboard}, false);
-    numbered("mnuHyouji", C::ShowMemory);
+    // Ctrl+0 shows the clipboard, Ctrl+1 to Ctrl+9 the memories, as Item counts them.
+    command(2, QStringLiteral("mnuHyoujiC"), QStringLiteral(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)"), {C::ShowClipboard}, false,
+            QKeySequence(Qt::CTRL | Qt::Key_0));
+    numbered("mnuHyouji", C::ShowMemory, true);
     separator(1, "mnuDash6");
     simple("mnuPrint", u"印刷(&P)...", C::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
     simple("mnuPrintSet", u"プリンタの設定(&R)...", C::PrintSetup);
@@ -110,6 +131,8 @@
     simple("mnuHelpBeginer", u"ヘルプの使い方(&H)", C::HelpOnHelp);
     separator(1, "mnuDash5");
     simple("mnuHelpAbout", u"バージョン情報(&A)...", C::About, QKeySequence(Qt::Key_F2));
+
+    Q_ASSERT(keysAreUnique(t));
     return t;
 }
 } // namespace
